When AppRouter::createPage gets an entry id that is not on the stack, a parent without a QML engine, or a page whose item cannot be created, it returns a null pointer and logs nothing. The log should name the cause in these cases, so that a blank view can be diagnosed. What createPage returns should stay the same.

createPage folds two different failures into `if (!entry || !engine)` and returns nullptr without a word. An id that matches no entry is one cause. A null `parent`, or a parent for which `qmlEngine` finds nothing, is the other. Later, when `beginCreate` gives no object or gives one that is not a QQuickItem, `page` is null, the object is deleted and nullptr is returned, again silently. Whoever looks at a blank view cannot tell these cases apart.

I split the first condition and test `entry` first, because the engine message reads `entry->path`. An unknown id gets an info line rather than a warning: a late call for an entry that has already closed is probably harmless. A missing engine is a fault in the calling code, so it gets a warning that also says whether the parent was null or merely had no engine. Logging in the callers instead would not help much, since they only receive the null pointer and have lost the cause.

For the failed creation, the reason depends on `object`. If it is null, `component.errorString()` holds what the QML engine reported. If it exists, the useful fact is its class name, which has to be read before `delete object`. I also log the component's URL, because the file being built may not be the one registered for that path; a placeholder is probably used for some entries.

With id 42 absent from the stack, the present code returns nullptr with no output; the new code returns nullptr and logs that entry 42 is not on the stack. For a page at `/home` whose root is a plain QObject, the result is still nullptr and the object is still deleted, but a warning now carries `/home`, the URL and `QObject`. If the id is unknown and the parent is null too, only the entry message appears. A test should pin down the null result together with the matching message for each cause.

@@ -325,8 +325,16 @@
         if (e.id == entryId)
             entry = &e;
     QQmlEngine *engine = parent ? qmlEngine(parent) : nullptr;
-    if (!entry || !engine)
+    if (!entry) {
+        // Not a fault by itself: a late call may carry the id of an entry that has closed.
+        qCInfo(lcApp) << "Router: no page made for entry" << entryId << "which is not on the stack";
         return nullptr;
+    }
+    if (!engine) {
+        qCWarning(lcApp) << "Router: page of" << entry->path << "not made:"
+                         << (parent ? "its parent has no QML engine" : "no parent item was given");
+        return nullptr;
+    }
 
     const RouteSpec *route = entry->route;
     // An unknown route, a refused value and a missing file all lead to the placeholder, which gets
@@ -340,6 +348,12 @@
     QObject *object = component.beginCreate(qmlContext(parent));
     auto *page = qobject_cast<QQuickItem *>(object);
     if (!page) {
+        // The class name is read before the object is deleted. The URL tells whether the route's own
+        // page or the placeholder failed.
+        const QString why = object ? QStringLiteral("its root is not an Item but a ")
+                                         + QString::fromLatin1(object->metaObject()->className())
+                                   : component.errorString();
+        qCWarning(lcApp) << "Router: page of" << entry->path << "not created from" << component.url() << "because:" << why;
         delete object;
         return nullptr;
     }
